When the watcher test fixture gives up, its failures say too little. A failed Settle does not tell which condition was unmet, and a failed start shows the log but not the state. NewLines fails without a word of explanation, or throws if the queue has shrunk. Unmount may print the wrong system error. ExpectLikeRebuild goes on to dump and remove the databases even if a process refuses to end, and forgets its pid. Each of these failures should name its own cause, and a process that is still running should stop the comparison. Tests that pass today must keep passing.

These helpers mostly wait for other processes, so a failure usually arrives after a long timeout and may be hard to reproduce. The text printed at that moment is then the main evidence. At present that text is thin in several helpers, and in two cases the code after the failure makes things worse. I want to fix both without changing what counts as success.

Settle is the clearest case. Its condition joins four requirements with &&: a row for the marker file, an idle watcher, no QUEUE and no WORK_FILE. When the wait times out, the message is the state file followed directly by the queue, with nothing between them. Suppose the marker is "/volume1/video/last 1.srt", the watcher is idle, the queue is gone and only the work file remains. The failure then prints an idle state and an empty queue, which looks as if everything were finished. Neither the work file nor the row is mentioned.

I can have is_settled collect the unmet requirements as text and return true when that text is empty. In the example above the message then begins with "/var/spool/nubo_indexing_queue.tmp still exists". I prefer this to evaluating the conditions again after the timeout, because the daemon may finish in between and the second look would find nothing wrong. The text has to be cleared at the start of each look, so that it describes the last one. The checks no longer short-circuit, so an unsuccessful look does a little more reading. They keep their order, and success still needs all four.

Watch has a smaller gap. Its wait depends on the state file, which must contain "notify\n" and must not contain "\ndegraded ", yet its failure prints only the log. Showing the state as well distinguishes a watcher that wrote nothing from one that reports itself degraded. The log stays in the message, and both parts get a heading. Reading the state file once more is safe even if it is absent, since the wait itself already reads it right after the file has been unlinked.

ExpectLikeRebuild needs more than a better message. DaemonEnd returns -1 when the process does not end, but the present code records that as a non-fatal failure, sets both pids to zero, dumps the rows and calls DatabasesRemove, which requires that no daemon is running. The difference printed afterwards would come from databases that a live process may still be changing. Clearing the pid also probably prevents TearDown from killing that process.

So I treat the two kinds of bad result differently. A status of -1 becomes a fatal failure that names the process and leaves its pid in place. Any other non-zero status means that the process has ended badly, so it stays a non-fatal failure and the comparison still runs, as it does now. If the watcher returns -1, the function returns before it signals the daemon. Both pids are then still set, so cleanup can deal with both processes. I handle the watcher first and the daemon second, as today, and clear each pid only once its process has ended.

NewLines has two bare EXPECT_TRUE calls, so a failure does not say whether nothing arrived or lines never stopped arriving. Each wait gets its own message. The last statement also assumes that the queue has only grown. If queued_before is "a:/volume1/video/a.srt\n", which is 23 characters, and the queue is then emptied, the first wait succeeds because the content differs. After the quiet interval, text.substr(23) on an empty string throws std::out_of_range, and that exception says nothing about the queue.

Checking that text starts with queued_before covers this case. It also covers a queue that was replaced by longer content, where the present code would silently return a meaningless tail. In both cases a failure showing the old and new content, followed by an empty result, is more useful. With an empty snapshot the check always holds. When lines were only appended, the returned lines are the same as before, so a caller that expects {"a:/volume1/video/a.srt"} still gets exactly that.

In Unmount, errno is read after WaitUntil has returned. WaitUntil probably sleeps and reads a clock between attempts, and any library call there may overwrite errno. A place that stays busy could therefore be reported with an unrelated error. Saving errno inside the condition, directly after umount, ties the printed reason to the last attempt. The 20 seconds and the retries stay as they are.

The existing watcher tests already exercise the successful paths, and they should pass unchanged. The failure paths are harder to pin down, because a test of them would have to expect failures from the fixture itself. If one were written, the most valuable cases would be a queue truncated after Watch and a process that ignores SIGTERM. The first should give a described failure instead of an exception, and the second should leave the databases untouched.

@@ -99,7 +99,9 @@
     ASSERT_TRUE(WaitUntil(PATIENCE, [] {
         std::string state = FileRead(STATE_FILE);
         return state.find("notify\n") != state.npos && state.find("\ndegraded ") == state.npos;
-    })) << WatchLogText();
+    })) << "the watcher does not get to watching; its state:\n"
+        << FileRead(STATE_FILE) << "its log:\n"
+        << WatchLogText();
     // What the queue held at this point, so that NewLines can return only what came after.
     queued_before = FileRead(QUEUE);
 }
@@ -127,12 +129,24 @@
     static int number = 0;
     std::string last = "/volume1/video/last " + std::to_string(++number) + ".srt";
     FileWrite(last, "");
+    std::string missing;  // what the last look found undone, one line for each
     auto is_settled = [&] {
+        missing.clear();
         // A row for the marker is not enough: the watcher must also be idle, and the queue and the
         // work file must both be gone.
-        return !RowOf("video", last).empty() && WatcherIsIdle() && !Exists(QUEUE) && !Exists(WORK_FILE);
+        if (RowOf("video", last).empty())
+            missing += "no row for " + last + '\n';
+        if (!WatcherIsIdle())
+            missing += "the watcher is not idle\n";
+        for (const char *file : {QUEUE, WORK_FILE}) {
+            if (Exists(file))
+                missing += std::string(file) + " still exists\n";
+        }
+        return missing.empty();
     };
-    ASSERT_TRUE(WaitUntil(PATIENCE, is_settled)) << FileRead(STATE_FILE) << FileRead(QUEUE);
+    ASSERT_TRUE(WaitUntil(PATIENCE, is_settled)) << missing << "state:\n"
+                                                 << FileRead(STATE_FILE) << "queue:\n"
+                                                 << FileRead(QUEUE);
 }
 
 // Change times of photos are those from before a rename.
@@ -183,9 +197,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Settle());
     // Both processes must end cleanly on SIGTERM before the rows are dumped.
-    EXPECT_EQ(DaemonEnd(watcher, SIGTERM), 0);
-    EXPECT_EQ(DaemonEnd(daemon, SIGTERM), 0);
-    watcher = daemon = 0;
+    for (const auto &[name, pid] : {std::pair("watcher", &watcher), std::pair("daemon", &daemon)}) {
+        int status = DaemonEnd(*pid, SIGTERM);
+        // One that still runs could change the databases under the comparison. Its pid is kept, so
+        // that TearDown can kill it.
+        ASSERT_NE(status, -1) << "the " << name << " does not end on SIGTERM";
+        EXPECT_EQ(status, 0) << "wait status of the " << name;
+        *pid = 0;
+    }
     std::string watched = Dump();
     DatabasesRemove();
     // The rebuild starts from removed databases, so its rows come from the tree alone.
@@ -211,7 +230,8 @@
     static constexpr double NO_MORE = 1.2;
     std::string text = queued_before;
     // First waits until something at all has been added after the snapshot taken by Watch.
-    EXPECT_TRUE(WaitUntil(PATIENCE, [&] { return FileRead(QUEUE) != text; }));
+    EXPECT_TRUE(WaitUntil(PATIENCE, [&] { return FileRead(QUEUE) != text; }))
+        << "nothing new came into " << QUEUE;
     double since = Clock();
     EXPECT_TRUE(WaitUntil(PATIENCE, [&] {
         std::string now = FileRead(QUEUE);
@@ -221,9 +241,15 @@
             since = Clock();
         text = now;
         return Clock() - since > NO_MORE;
-    }));
-    // The queue is taken to have only grown since the snapshot, which a daemon that reads it would
-    // break.
+    })) << "changes of " << QUEUE << " do not stop; it holds:\n"
+        << text;
+    // The queue must have only grown since the snapshot, which a daemon that reads it would break.
+    if (!text.starts_with(queued_before)) {
+        ADD_FAILURE() << QUEUE << " has not only grown; it held:\n"
+                      << queued_before << "and now holds:\n"
+                      << text;
+        return {};
+    }
     return LinesOf(text.substr(queued_before.size()));
 }
 
@@ -264,5 +290,12 @@
 {
     // Retries for up to 20 seconds, because umount fails while something is still looking into the
     // place.
-    EXPECT_TRUE(WaitUntil(20, [&] { return umount(place.c_str()) == 0; })) << place << ": " << strerror(errno);
-}
+    int error = 0;
+    auto is_unmounted = [&] {
+        bool is_done = umount(place.c_str()) == 0;
+        // Kept at once, because the waiting between two tries may change errno.
+        error = errno;
+        return is_done;
+    };
+    EXPECT_TRUE(WaitUntil(20, is_unmounted)) << "cannot unmount " << place << ": " << strerror(error);
+}
